The search bar tests barely cover the questions the bar puts to its delegate. No test refuses to let editing begin or end, and no test looks at the range or replacement that comes with a typed change. A bar that ignored a refusal, or offered the wrong range, would go unnoticed. Please cover refused begin and end, an end that needs no consent, the range and replacement offered for typing and backspace, and a bar with no delegate. Also check that a refused change leaves the text alone. Existing checks must stay.

The delegate protocol of UISearchBar has two halves. One half tells the delegate what happened, and the other asks whether something may happen. SearchBarListener records the first half well: begin, end, each new text and the button presses all go into seen. The second half is nearly absent. The listener overrides only searchBar_shouldChangeTextInRange_replacementText, and its sole control is refuseChange. It overrides neither searchBarShouldBeginEditing nor searchBarShouldEndEditing, so both fall back to the protocol's default of YES.

That default hides a whole class of mistakes. If the bar stopped forwarding the field's begin question, the field would open just as it does now, because the answer would have been YES in any case. The recorded "begin" and "end" would still arrive in the same order. A question can only be tested by answering NO and seeing that the answer matters, so the listener needs a way to refuse each of the two.

The change question has a different weakness. The override leaves its NSRange and NSString parameters unnamed and returns !refuseChange, so whatever the bar passes is thrown away. Typing "ab" into an empty field should offer location 0, length 0 and the replacement "ab". Under the present lines a bar that offered location 5 and an empty replacement would get the same YES, and nothing in the test would differ.

The refused "z" in the first test is also weaker than it looks. After "ab" and a backspace the text is "a", then refuseChange goes on and "z" is typed. Suppose the bar wrongly kept "az" but told nobody. The return key would still give "search" and clearing would still give "text:", so the expected list would match. Reading the text right after the refusal closes that hole: the correct value is "a", and "az" fails at once.

I keep all of this in the existing listener instead of writing a second one. Two more flags, refuseBegin and refuseEnd, follow the pattern refuseChange already sets, and they default to false, so the existing tests get the same answers as before. A separate refusing listener would need its own class registration and its own setup, and it would repeat the recording of seen that the new tests also rely on.

The offered changes go into their own vector, offered, and not into seen. Putting them in seen would alter the exact list the first test compares against, and I would have to rewrite an expectation that is fine as it stands. It would also mix questions with notifications, and the difference between the two is the point here: a refused change should appear among the questions and be missing from the notifications.

Each offer is recorded as location, comma, length, colon, replacement. The first "ab" therefore becomes "0,0:ab", and a backspace on "abc" becomes "2,1:". A compact string keeps the comparison to one vector, as seen does, and gtest prints it readably when it fails. A nil replacement is recorded like an empty one, because both mean a deletion and I do not want the test to insist on which of the two arrives.

For the begin question, the test refuses and then tries both routes, a tap and becomeFirstResponder. After each the bar must not be first responder. sendText then has nowhere to go and must answer false, the text stays empty and seen stays empty, so a refused start is not announced either. Lifting the refusal and asking again must succeed and record exactly one "begin", which shows that the earlier refusals left nothing stuck.

The end question needs a little more care, because a refusal should leave a working field and not merely a true isFirstResponder. So while refuseEnd is set, I check that resignFirstResponder answers NO and then type "a". That must reach the text and the delegate. Once the refusal is lifted, resigning succeeds, a further "b" is not taken, and the record reads "begin", "text:a", "end" with a single end.

Consent does not always count. UITextField documents that endEditing with force skips the delegate's consent while still telling it that editing ended, and that a field leaving its window ends editing unasked. Those rules matter for a search bar, since a delegate that always refuses must not hold the keyboard after its bar is gone. With refuseEnd on, endEditing(NO) must fail, endEditing(YES) must succeed and give "end", and removing the bar must finish a second session.

For that removal I check only that the bar is no longer first responder. The delegate probably hears the end there too, but the documentation says so explicitly only for the forced call, and I prefer to expect what is promised. The fixture holds its own reference to the bar, so asking it after removeFromSuperview is safe.

The offer test runs through a short script. Text set from code as "find" must offer nothing, and typing "s" then offers "4,0:s", because typed text goes in at the end. A backspace offers "4,1:" and returns the text to "find". With refuseChange on, "z" offers "4,0:z" and another backspace offers "3,1:", yet the text remains "find" and seen holds only "begin", "text:finds" and "text:find". Under the present listener the offered half of this script leaves no trace at all.

The last case is a bar with no delegate. The delegate is held weakly, so a bar outliving it is an ordinary situation, and every question should then count as agreed. I set all three refusals on the listener and then set the delegate to nullptr. If the bar still consulted the old delegate, the tap would be refused and the test would stop there. Otherwise typing "ab" and resigning both work, and the listener has recorded nothing in either vector.

I leave two questions open on purpose. Whether the return key is also offered as a change is not settled by what I know of the interface, so the offer test never presses it. The same goes for the clear button, which probably bypasses that question. The opening comment of the file describes only what the delegate hears, so it should mention the asking as well. Nothing outside the tests has to change, because the listener overrides members the protocol already declares.

@@ -1,6 +1,7 @@
-// The search bar: what its delegate hears from typing, the return key and
-// each of its buttons, how it sizes with a prompt and a scope bar, where the
-// adjustments move things, and how it looks.
+// The search bar: what its delegate is asked about editing and typed changes,
+// what it hears from typing, the return key and each of its buttons, how it
+// sizes with a prompt and a scope bar, where the adjustments move things, and
+// how it looks.
 #include "platform/dispatch/clock.h"
 #include "platform/graphics/ImageIO.h"
 #include "platform/objc/ClassBuilder.h"
@@ -28,13 +29,22 @@
         b.protocol<UISearchBarDelegate>();
     }
     std::vector<std::string> seen;
+    // Each change asked about, as "location,length:replacement".
+    std::vector<std::string> offered;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
     bool refuseChange = false;
     void searchBarTextDidBeginEditing(UISearchBar *) override { seen.push_back("begin"); }
     void searchBarTextDidEndEditing(UISearchBar *) override { seen.push_back("end"); }
+    BOOL searchBarShouldBeginEditing(UISearchBar *) override { return !refuseBegin; }
+    BOOL searchBarShouldEndEditing(UISearchBar *) override { return !refuseEnd; }
     void searchBar_textDidChange(UISearchBar *, NSString *text) override {
         seen.push_back("text:" + (text ? text->utf8() : std::string("nil")));
     }
-    BOOL searchBar_shouldChangeTextInRange_replacementText(UISearchBar *, NSRange, NSString *) override {
+    BOOL searchBar_shouldChangeTextInRange_replacementText(UISearchBar *, NSRange range,
+                                                           NSString *text) override {
+        offered.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + ":" +
+                          (text ? text->utf8() : std::string()));
         return !refuseChange;
     }
     void searchBarSearchButtonClicked(UISearchBar *) override { seen.push_back("search"); }
@@ -88,6 +98,7 @@
     pavo::uikit::sendKey(pavo::uikit::Key::backspace);
     listener->refuseChange = true;
     pavo::uikit::sendText("z");
+    EXPECT_EQ(bar->text()->utf8(), "a") << "a refused change leaves the text alone";
     listener->refuseChange = false;
     pavo::uikit::sendKey(pavo::uikit::Key::returnKey);
     window->layoutIfNeeded();
@@ -100,6 +111,85 @@
     bar->resignFirstResponder();
     EXPECT_EQ(listener->seen,
               (std::vector<std::string>{"begin", "text:ab", "text:a", "search", "text:", "end"}));
+}
+
+// A delegate that refuses the beginning keeps the field closed, to a tap and
+// to code alike, and hears nothing; once it agrees, editing begins.
+TEST_F(SearchBar, ARefusedBeginningKeepsTheFieldClosed) {
+    listener->refuseBegin = true;
+    tap({100, 28});
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(pavo::uikit::sendText("ab"));
+    EXPECT_EQ(bar->text()->utf8(), "");
+    EXPECT_TRUE(listener->seen.empty());
+    listener->refuseBegin = false;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"begin"}));
+}
+
+// A delegate that refuses the end keeps the field open and still taking text.
+TEST_F(SearchBar, ARefusedEndKeepsTheFieldEditing) {
+    tap({100, 28});
+    ASSERT_TRUE(bar->isFirstResponder());
+    listener->refuseEnd = true;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(pavo::uikit::sendText("a"));
+    listener->refuseEnd = false;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(pavo::uikit::sendText("b"));
+    EXPECT_EQ(bar->text()->utf8(), "a");
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"begin", "text:a", "end"}));
+}
+
+// A forced end and leaving the window need no consent.
+TEST_F(SearchBar, AForcedEndOverridesTheRefusal) {
+    tap({100, 28});
+    ASSERT_TRUE(bar->isFirstResponder());
+    listener->refuseEnd = true;
+    EXPECT_FALSE(bar->searchTextField()->endEditing(NO));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(bar->searchTextField()->endEditing(YES));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"begin", "end"}));
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->isFirstResponder());
+}
+
+// Each typed change is offered with its range and replacement before it is
+// made, a refused one too; text set from code is not offered.
+TEST_F(SearchBar, TypedChangesAreOfferedWithTheirRange) {
+    bar->setText("find"_ns);
+    tap({100, 28});
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(listener->offered.empty());
+    pavo::uikit::sendText("s");
+    pavo::uikit::sendKey(pavo::uikit::Key::backspace);
+    listener->refuseChange = true;
+    pavo::uikit::sendText("z");
+    pavo::uikit::sendKey(pavo::uikit::Key::backspace);
+    EXPECT_EQ(bar->text()->utf8(), "find");
+    EXPECT_EQ(listener->offered, (std::vector<std::string>{"4,0:s", "4,1:", "4,0:z", "3,1:"}));
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"begin", "text:finds", "text:find"}));
+}
+
+// With no delegate to ask, every answer is yes.
+TEST_F(SearchBar, WithoutADelegateEverythingIsAllowed) {
+    listener->refuseBegin = listener->refuseEnd = listener->refuseChange = true;
+    bar->setDelegate(nullptr);
+    tap({100, 28});
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(pavo::uikit::sendText("ab"));
+    EXPECT_EQ(bar->text()->utf8(), "ab");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_TRUE(listener->offered.empty());
 }
 
 // The cancel button, the bookmark button (only while the field is empty),
